A field holding several addresses separated by ";" goes wrong when someone types "a@x; b@x;": the second address keeps its leading blank and the final ";" produces an empty recipient. Backup copy addresses and formed e-mail addresses should come out clean, without blanks around them or empty extras.

Both FormerAdresseEMail and CreerCopieDeSauvegarde cut their address text with a bare split(u';'), which keeps every piece exactly as typed. For the copy, "a@x; b@x;" becomes three direct recipients: "a@x", " b@x" with its blank, and an empty text. FormerAdresseEMail with the name N gives "N" <a@x>, "N" < b@x> and "N" <> for the same input. The copy's address comes from the SMTP settings, where AdresseDesCopies is documented as having ";" between addresses, so a blank after the separator or a trailing ";" is an ordinary way to fill it in. An empty or blank-led recipient then probably reaches the SMTP envelope, where a server may refuse it.

I want one helper beside NeutraliserCaracteresAdresse that both functions use, because the field has the same syntax in both places. Qt::SkipEmptyParts alone isn't enough: it would keep the blank in " b@x", and it would also keep a piece made only of blanks. Each piece therefore has to be trimmed before the test for emptiness. For trimming I choose SupprimerBlancs, which removes only spaces and tabs. A trim that also took line ends would quietly accept an address ending in CR LF, whereas VerifierEntete exists to refuse line ends in header values.

The delicate case is a field without any address. Today an empty text gives one empty piece, so FormerAdresseEMail always returns at least one entry, and a caller that takes the first one may depend on that. The helper keeps this guarantee by returning a single empty text when nothing remains. An empty field therefore gives the same result as before, and ";" alone gives one empty entry instead of two.

With the new helper, "a@x; b@x;" gives exactly "a@x" and "b@x" for the copy, and "N" <a@x> and "N" <b@x> from FormerAdresseEMail. A field starting with ";" now yields its first real address as the first entry, where it used to yield an empty one. "a@x;b@x" is unaffected. Tests should pin the blank after the separator, the doubled and trailing ";", the empty field, and an address ending in a line end, which must keep it.

@@ -63,6 +63,20 @@
     for (QChar& c : s)
         if (c == u'"' || c == u'<' || c == u'>') c = u'_';
     return s;
+}
+
+// The addresses of a field that has ";" between them, without the blanks around each one and
+// without the empty pieces that a doubled or final ";" leaves: "a; b;" gives "a" and "b". A field
+// that holds no address gives one empty text, so the result always has a first entry.
+QStringList AdressesDuChamp(const QString& AChamp) {
+    QStringList r;
+    for (QString adresse : AChamp.split(u';')) {
+        // Spaces and tabs only: a line end stays in the address, for VerifierEntete to refuse.
+        SupprimerBlancs(adresse);
+        if (!adresse.isEmpty()) r << adresse;
+    }
+    if (r.isEmpty()) r << QString();
+    return r;
 }
 
 // "TO: a," then a tab and each further recipient, "," after all but the last.
@@ -849,7 +863,7 @@
     QStringList r;
     // Several addresses may be given, separated by ";", and each gets the same name: "a;b" with
     // the name N gives "N" <a> and "N" <b>.
-    for (const QString& adresse : NeutraliserCaracteresAdresse(AEmail).split(u';'))
+    for (const QString& adresse : AdressesDuChamp(NeutraliserCaracteresAdresse(AEmail)))
         r << (nom.isEmpty() ? QString() : QString(u'"') + nom + u"\" "_s) + u'<' + adresse + u'>';
     return r;
 }
@@ -950,7 +964,7 @@
     // This object becomes the copy: the original must be written out before the call, as its
     // recipients are lost here.
     for (QStringList& liste : FDestinataires) liste.clear();
-    FDestinataires[size_t(TypeDestinataire::Direct)] = AAdresseCopie.split(u';');
+    FDestinataires[size_t(TypeDestinataire::Direct)] = AdressesDuChamp(AAdresseCopie);
 }
 
 }  // namespace orv
